The history log test in which the agent refuses a file checks the exit code and the task text, but not what happened to the files. Its comment says each node's other files still go, yet a task that gave up after the refusal would pass. The success and restart tests look only at files the task itself listed, so a log it overlooked can go unnoticed.

These three tests should confirm that the log files they plant arrive intact, and that a refused one does not. Please also cover a refusal of each node's first file.

The failure test makes the peer refuse `chs_t_f1.log`, runs a history task to its end and then reads `remote-log show`. What it checks at the end is the text of that answer: the fail list must hold the refused name three times, once per node. That pins down how the task reports the failure, but it says nothing about the files that were not refused, although they are the more valuable half of the behaviour for someone who waits for logs.

The comment in that test already claims that the task fails while the node's other files still go. No check backs the claim. Suppose a regression made a node stop at its first refused file, so that `f2` of node 0 never left. The task would still fail and the fail list would still read `chs_t_f1.log,chs_t_f1.log,chs_t_f1.log`, so the test would pass with a log missing.

The success and restart tests have a related gap. Both call `ExpectEveryListedFileDelivered`, which starts from `LogRecords()`, that is, from what the run node wrote into its own database. If the task overlooks `f2` on node 2 when it builds its list, there is no row for that file and the helper never looks for it. It probably also demands a minimum number of rows, but other files in the log tree could make up such a number, so a count does not replace a check by name.

What I want is a check that starts from what the test planted. `PutLogs(count)` writes files `f0.log` up to `count - 1` on each node, so the expected set is known without asking the program. The new helper, `ExpectPlantedFilesDelivered`, goes over the same nodes and file numbers and looks for each one in `Remote(node)`. An optional argument carries the number of the refused file, for which the expectation is reversed: it must be missing. The default of -1 matches no file number, so the success and restart tests simply pass the count.

I considered giving `ExpectEveryListedFileDelivered` the refused name instead. That would still depend on the records and so keep the second gap, and it would also force me to decide what the database should say about a refused file, which nothing here settles. The two helpers answer different questions, so I keep the existing one and its calls, and add the new check next to it.

For the comparison I need the expected content and the delivered name in more than one place. The text that `PutLogs` writes moves into `PlantedText`, which produces the same string as before: node 2, file 1 still gives `node 2 file 1` and a newline. `DeliveredName` builds the arriving name, so 1 gives `chs_t_f1.log`, the same name that the failure test refuses. Since the text differs per node and per file, a log that lands in another node's folder or under another file's name shows up as a content mismatch.

Take `ExpectPlantedFilesDelivered(3, 1)` after the failure test. For every node it wants `chs_t_f0.log` and `chs_t_f2.log` present with their planted text, and `chs_t_f1.log` absent. In the regression above, the missing `chs_t_f2.log` of node 0 is now reported with its full path. I record a missing file with `ADD_FAILURE` and continue rather than stop at the first one, because a list of all missing files tells at once whether one node or every node is affected. It also avoids reading a file that is not there, which would only add a second failure for the same cause.

One refused position is not enough to support the claim about the other files. With `f1` refused, a sender that works in name order has already sent `f0` and only `f2` tests whether it carries on. The new test therefore refuses `chs_t_f0.log`, so that in such an order both remaining files come after the failure. I infer that order rather than know it, but the expected result does not depend on it. The exit code, the failed status and the fail list follow the same pattern as for `f1`, with `chs_t_f0.log` three times.

The restart test plants four files per node, so it passes 4. The new check sits after the wait for `succeeded`, when the resumed task is over, so files still in flight cannot disturb it. It complements the delivery counts that follow: those tell whether something was sent twice, while this tells whether each planted log is there with the right text after the kill.

Nothing changes in how the tasks are started or in the existing assertions. The cost is one more cluster start for the new test, which I accept because a second history task in the same cluster would find the first one's deliveries already in the remote folders, and files left there would make the presence checks meaningless.

@@ -50,6 +50,15 @@
     return lines;
 }
 
+// Text of the planted log file number i of the node; it differs per node and per file, so a file
+// delivered to the wrong folder or under the wrong name shows.
+std::string PlantedText(int node, int i) {
+    return "node " + std::to_string(node) + " file " + std::to_string(i) + "\n";
+}
+
+// Name under which the planted log file number i arrives; for example, chs_t_f1.log for 1.
+std::string DeliveredName(int i) { return "chs_t_f" + std::to_string(i) + ".log"; }
+
 class ClusterRemoteLogTest : public ::testing::Test {
 protected:
     // Starts every node and then turns the collector switch on through the run node; a node that
@@ -80,7 +89,7 @@
             fs::create_directories(dir);
             for (int i = 0; i < count; ++i) {
                 std::string path = dir + "f" + std::to_string(i) + ".log";
-                WriteText(path, "node " + std::to_string(node) + " file " + std::to_string(i) + "\n");
+                WriteText(path, PlantedText(node, i));
                 // A minute in the past puts each file inside the window of StartHistory, which
                 // reaches from an hour ago to ten minutes ahead.
                 time_t when = time(nullptr) - 60;
@@ -130,6 +139,27 @@
             }
         }
         return count;
+    }
+
+    // The files of PutLogs(count) reached remote/ of their node byte for byte,
+    // whether or not the task listed them. The file number `refused` must be
+    // missing on every node instead; -1 when the peer refuses none.
+    void ExpectPlantedFilesDelivered(int count, int refused = -1) {
+        for (int node = 0; node < kNodes; ++node) {
+            for (int i = 0; i < count; ++i) {
+                std::string arrived = Remote(node) + DeliveredName(i);
+                if (i == refused) {
+                    EXPECT_FALSE(fs::exists(arrived)) << "refused, but delivered: " << arrived;
+                    continue;
+                }
+                // Go on after a missing file, so that the output names all of them.
+                if (!fs::exists(arrived)) {
+                    ADD_FAILURE() << "not delivered: " << arrived;
+                    continue;
+                }
+                EXPECT_EQ(ReadText(arrived), PlantedText(node, i)) << arrived;
+            }
+        }
     }
 
     // Every listed file reached remote/ of its node; the planted ones byte
@@ -168,6 +198,7 @@
     std::string shown = Show();
     EXPECT_NE(shown.find("succeeded"), std::string::npos) << shown;
     ExpectEveryListedFileDelivered();
+    ExpectPlantedFilesDelivered(3);
     // Undisturbed, each delivered history file reaches the agent exactly once.
     for (const auto& [path, times] : HistoryDeliveries()) {
         EXPECT_EQ(times, 1) << path;
@@ -187,6 +218,20 @@
     // The refused name appears once per node, hence three times.
     EXPECT_NE(shown.out.find("Fail log list: chs_t_f1.log,chs_t_f1.log,chs_t_f1.log"), std::string::npos)
         << "the refused file of each of the three nodes: " << shown.out;
+    ExpectPlantedFilesDelivered(3, 1);
+}
+
+TEST_F(ClusterRemoteLogTest, ARefusedFirstFileDoesNotHoldBackTheOthers) {
+    PutLogs(3);
+    // The lowest file number of every node is refused; the two after it must still arrive.
+    State("peer550_refuse_name", DeliveredName(0));
+    RunResult started = StartHistory("hist-head", true);
+    EXPECT_EQ(started.exitCode, 1) << started.out << started.err;
+    RunResult shown = Chsctl({"--json", "remote-log", "show"});
+    EXPECT_NE(shown.out.find("\"status\":\"failed\""), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Fail log list: chs_t_f0.log,chs_t_f0.log,chs_t_f0.log"), std::string::npos)
+        << shown.out;
+    ExpectPlantedFilesDelivered(3, 0);
 }
 
 TEST_F(ClusterRemoteLogTest, ARestartedRunNodeFinishesTheTaskFromItsProgress) {
@@ -210,6 +255,7 @@
     ASSERT_TRUE(WaitFor([&] { return Show().find("succeeded") != std::string::npos; }, 120000)) << Show();
     EXPECT_NE(sim.DaemonLog(kRunNode).find("Resume the history log task (hist-kill) from"), std::string::npos);
     ExpectEveryListedFileDelivered();
+    ExpectPlantedFilesDelivered(4);
     // Files recorded as sent before the kill are never sent again; only the
     // one in flight at the kill may have reached the agent twice.
     int twice = 0;
